When a check rule test fails, the output says too little. It shows rule codes and paths at most, and in places just a number, an address or "false". The messages, remedies and text places of the findings are missing, so the check has to be run again by hand. Let failures of the tests that compare findings tell what the check found, or counts by rule where a hundred are expected. A wrong count there must end that test. For the reference document, name the codes that differ, and say if it cannot be opened. Keep every expectation.

The main tests reduce a finding to a string made of the rule's code, a space and the slash-joined path. That is a good form to compare, because it is short and does not depend on wording. It is a poor form to diagnose from, because `findingsIn` drops the message, the remedy and the text place, although `RadioFileCheck::run` has just produced them. `findingsIn` also takes the text and runs the check inside its loop header, so the test never holds the `RadioFileCheck` and cannot say more about it.

The effect differs from test to test. In `FindTheOneThingThatIsChanged` a failure prints two lists of codes and the row, which names the change but not why a second rule fired. In `FindNothingInASoundRadio` there is no extra text at all. In the loop over 65 patches the expectation is a boolean, `index != 64 || findingsIn(radio.dump()).empty()`, so a failure says that this was false and does not even give the codes.

The two tests on text places have another weakness. They compare `finding.rule` with the address of a rule such as `&CheckRules::NotJson`. GoogleTest prints a plain pointer as an address, so a wrong rule shows up as two hexadecimal numbers. Before that, the `ASSERT_EQ` on the size stops the test with a bare count, and nobody learns which findings made up that count.

The first step is therefore to let `findingsIn` take the finished `RadioFileCheck`. Each test runs the check once, keeps the result, and uses the same object both for the comparison and for the failure message. This also rules out a message that describes a second run instead of the one that failed. The conversion to strings stays as it is, so every expected list keeps its exact content and order.

For the message I do not want to format findings by hand. `RadioFileCheck.h` already declares `textForm`, which gives a line for each finding with place, severity, message, remedy, code and pointer, and then a line that counts them. A small `reportOf` wraps the check in a `CheckedFile` with the name "radio" and passes a default `TextLook`, which has no colour and no width limit. A second formatter in the test would only repeat that work, and it would have to follow every change of the real one.

Extending the strings of `findingsIn` with the message is the other obvious way, and I reject it. Every expected value would then contain the wording, so each rephrased message would break tests that are about codes and places. Keeping the compared value and the diagnostic text apart avoids that.

Cost is no concern. The streamed operands of an `EXPECT_` macro are evaluated when the assertion fails, so a passing run does not build any report. The number of check runs also stays the same, one for each comparison as before. What is new on the passing path is a named local that holds the result.

One limit remains with the places in the text. Most tests pass `dump()` without indentation, which puts the whole document on one line, so the line number is always 1 and the column is large. I do not switch these tests to an indented dump, because the pointer at the end of each report line already identifies the value. The two tests with literal texts do have real lines, and there the report shows the place that the following expectations examine.

`StopAtAHundredFindingsOfAKind` needs something else, since a report of about a hundred near-identical lines hides the answer. There I count the findings by rule code with `countsIn` and print that map. Suppose the cap were raised to 120. Today the failure would say that the size is 121 where 101 is expected, with no hint as to which rule is responsible. With the counts it also prints an entry for each code, so it is visible whether QP-406 grew or a different rule joined in.

The same test calls `findings.front()` after an `EXPECT_EQ` on the size, which lets the test go on after a failure. If the check returned no findings, `front()` on an empty vector would be undefined behaviour, and a crash could take the useful output with it. I make the size check an `ASSERT_EQ`. With a wrong count the comparison of the first entry is then skipped, but the test has already failed and the counts explain it.

In the patch test I replace the boolean with an `if (index == 64)` around a comparison with an empty `Findings()`. The condition is the same, because the old expression was trivially true for every other index. If a QP-520 finding at `/requests/0` appeared there, the old output would be only that the expression is false, while the new output contains that string and the full line of the report. The two QP-012 expectations after it keep their values, and `TellPlacesThatRandomFilesHave` gets the report next to the seed when a generated file is not accepted as a radio file.

The comparison with the reference document fails in its own way. Both sides are maps with one entry for each rule, and there are more than forty rules. GoogleTest stops printing a container after 32 elements, so a difference among the later codes is not in the output at all. `differencesBetween` walks both maps and writes one line for each code that is missing on either side or has other words. The `EXPECT_EQ` on the whole maps stays as the actual check.

As an example, let the document give QP-406 the severity "warning" while the rule has "hint". At present the two maps are printed and cut off before that entry, so the reader has to compare the document with the rules by eye. With the new text the failure ends in `QP-406 is "hint a variable is never read", but "warning a variable is never read" in the document`. A row that does not match the regular expression is skipped by the reader, so I word that case as having no readable row instead of claiming that the row is absent. A document that cannot be opened would make every rule look undocumented, so `listedFindings` now expects the stream to be open and names the path.

No new test case is needed, since the existing cases are what gains the output, and they must pass exactly as they do now. The way to confirm the change is to break one expectation of each sort temporarily and read the result: a row with a wrong path, a wrong rule pointer, a different cap, and an altered title in the document. I still have to check that `textForm` links into this test program, which is probably so because `RadioFileCheck::run` is declared in the same header and is already used here.

@@ -42,12 +42,27 @@
     return documentAt(QOR_ANALYSIS_TESTS "/radios/sound.json");
 }
 
+/// What `qor-power check` says of a radio, for the message of a failed test: unlike findingsIn()
+/// with the message, the remedy and the place in the text of each finding.
+std::string reportOf(const RadioFileCheck& check) {
+    return '\n' + textForm(CheckedFile{"radio", check}, TextLook());
+}
+
+/// How many findings there are by rule code, where a report of all of them would be too long.
+std::map<std::string, std::size_t> countsIn(const RadioFileCheck& check) {
+    std::map<std::string, std::size_t> counts;
+    for (const RadioFileCheck::PlacedFinding& placed : check.findings) {
+        ++counts[placed.finding.rule->code];
+    }
+    return counts;
+}
+
 /// "QP-101 /capabilityHandler/pmaxDpd1Etsi/1" for each finding, in the order found.
-std::vector<std::string> findingsIn(const std::string& text) {
+std::vector<std::string> findingsIn(const RadioFileCheck& check) {
     // An empty path leaves just the code and a trailing space, as in the "QP-406 " that the cap
     // test expects first.
     std::vector<std::string> findings;
-    for (const RadioFileCheck::PlacedFinding& placed : RadioFileCheck::run(text).findings) {
+    for (const RadioFileCheck::PlacedFinding& placed : check.findings) {
         std::string line = placed.finding.rule->code;
         line += ' ';
         for (const std::string& key : placed.finding.place.path) {
@@ -64,22 +79,26 @@
 // the change that failed.
 TEST(CheckRules, FindTheOneThingThatIsChanged) {
     for (const json& row : listed("one")) {
-        const json radio = changed(soundRadio(), row[1]);
-
-        EXPECT_EQ(findingsIn(radio.dump()),
+        const RadioFileCheck check = RadioFileCheck::run(changed(soundRadio(), row[1]).dump());
+
+        EXPECT_EQ(findingsIn(check),
                   Findings{row[0].get<std::string>() + ' ' + row[2].get<std::string>()})
-            << row;
+            << row << reportOf(check);
     }
 }
 
 TEST(CheckRules, FindNothingInASoundRadio) {
-    EXPECT_EQ(findingsIn(soundRadio().dump()), std::vector<std::string>());
+    const RadioFileCheck check = RadioFileCheck::run(soundRadio().dump());
+
+    EXPECT_EQ(findingsIn(check), Findings()) << reportOf(check);
 }
 
 // Rows under "none" set values just inside what the rules allow, so any finding at all fails.
 TEST(CheckRules, FindNothingJustInsideTheirLimits) {
     for (const json& row : listed("none")) {
-        EXPECT_EQ(findingsIn(changed(soundRadio(), row[1]).dump()), Findings()) << row;
+        const RadioFileCheck check = RadioFileCheck::run(changed(soundRadio(), row[1]).dump());
+
+        EXPECT_EQ(findingsIn(check), Findings()) << row << reportOf(check);
     }
 }
 
@@ -91,31 +110,37 @@
     radio["variables"] = {{"channel.1.tx.rf.pmax.cs.comp.v2.aray", {28, -50, 56, -150}},
                           {"channel.1.tx.rf.pmax.cs.comp.v2.arraysize", 4}};
 
+    const RadioFileCheck check = RadioFileCheck::run(radio.dump());
+
     // Without the variable itself no array query succeeds.
-    EXPECT_EQ(findingsIn(radio.dump()),
+    EXPECT_EQ(findingsIn(check),
               (std::vector<std::string>{"QP-201 /frameFormat",
                                         "QP-201 /hardwareConfigurationHandler/frameFormats/0",
-                                        "QP-405 /variables/channel.1.tx.rf.pmax.cs.comp.v2.aray"}));
+                                        "QP-405 /variables/channel.1.tx.rf.pmax.cs.comp.v2.aray"}))
+        << reportOf(check);
 }
 
 TEST(CheckRules, PlaceASyntaxErrorByLineAndColumn) {
     const RadioFileCheck check = RadioFileCheck::run("{\n  \"channel\": 1,\n}");
 
-    ASSERT_EQ(check.findings.size(), 1U);
+    ASSERT_EQ(check.findings.size(), 1U) << reportOf(check);
     EXPECT_FALSE(check.isRadioFile);
-    EXPECT_EQ(check.findings[0].finding.rule, &CheckRules::NotJson);
+    // Rules are compared by address, which alone would tell nothing.
+    EXPECT_EQ(check.findings[0].finding.rule, &CheckRules::NotJson) << reportOf(check);
     EXPECT_FALSE(check.findings[0].hasPointer);
     EXPECT_EQ(check.findings[0].textPlace.line, 3U);
     EXPECT_EQ(check.findings[0].textPlace.column, 1U);
-    EXPECT_TRUE(RadioFileCheck::run("{\n  \"channel\": 1 /* , */\n}").isRadioFile);
+
+    const RadioFileCheck commented = RadioFileCheck::run("{\n  \"channel\": 1 /* , */\n}");
+    EXPECT_TRUE(commented.isRadioFile) << reportOf(commented);
 }
 
 TEST(CheckRules, PlaceAFindingAtItsKey) {
     const RadioFileCheck check = RadioFileCheck::run(
         "{ // one\n  \"board\": {\"carierAggregation\": true},\n  \"channel\": 1\n}");
 
-    ASSERT_EQ(check.findings.size(), 1U);
-    EXPECT_EQ(check.findings[0].finding.rule, &CheckRules::NotARadioFile);
+    ASSERT_EQ(check.findings.size(), 1U) << reportOf(check);
+    EXPECT_EQ(check.findings[0].finding.rule, &CheckRules::NotARadioFile) << reportOf(check);
     EXPECT_EQ(check.findings[0].textPlace.line, 2U);
     EXPECT_EQ(check.findings[0].textPlace.column, 13U);
 }
@@ -128,9 +153,10 @@
         radio["variables"]["unread" + std::to_string(index)] = 1;
     }
 
-    const std::vector<std::string> findings = findingsIn(radio.dump());
-
-    EXPECT_EQ(findings.size(), 101U);
+    const RadioFileCheck check = RadioFileCheck::run(radio.dump());
+    const std::vector<std::string> findings = findingsIn(check);
+
+    ASSERT_EQ(findings.size(), 101U) << testing::PrintToString(countsIn(check));
     EXPECT_EQ(findings.front(), "QP-406 ");
 }
 
@@ -138,14 +164,18 @@
     json radio = soundRadio();
     for (int index = 0; index < 65; ++index) {
         // Before the 65th patch is pushed, 64 patches are present and must give no finding.
-        EXPECT_TRUE(index != 64 || findingsIn(radio.dump()).empty());
+        if (index == 64) {
+            const RadioFileCheck check = RadioFileCheck::run(radio.dump());
+            EXPECT_EQ(findingsIn(check), Findings()) << reportOf(check);
+        }
         radio["requests"].push_back(
             {{"call", "patch"},
              {"file",
               {{"systemPowerController", {{"referenceSec", index % 2 == 0 ? "6LB" : "4L"}}}}}});
     }
     // After 65 patches the one finding is QP-012, at the first patch beyond the checked ones.
-    EXPECT_EQ(findingsIn(radio.dump()), std::vector<std::string>{"QP-012 /requests/64"});
+    const RadioFileCheck patched = RadioFileCheck::run(radio.dump());
+    EXPECT_EQ(findingsIn(patched), Findings{"QP-012 /requests/64"}) << reportOf(patched);
 
     radio = soundRadio();
     json& records = radio["hardwareConfigurationHandler"]["frameFormats"];
@@ -154,7 +184,8 @@
         // The id is the new size plus 7, so no two copies share one.
         records.back()["id"] = records.size() + 7;
     }
-    EXPECT_EQ(findingsIn(radio.dump()), std::vector<std::string>{"QP-012 "});
+    const RadioFileCheck asked = RadioFileCheck::run(radio.dump());
+    EXPECT_EQ(findingsIn(asked), Findings{"QP-012 "}) << reportOf(asked);
 }
 
 // Odd values are strewn in, so that most of these files have many findings.
@@ -166,7 +197,7 @@
         // dump(1) indents by one space, so findings are placed across many lines of text.
         const RadioFileCheck check = RadioFileCheck::run(radio.dump(1));
 
-        EXPECT_TRUE(check.isRadioFile) << seed;
+        EXPECT_TRUE(check.isRadioFile) << seed << reportOf(check);
         for (const RadioFileCheck::PlacedFinding& placed : check.findings) {
             const std::vector<std::string>& path = placed.finding.place.path;
             // Each finding's path must still lead to a value in the generated document.
@@ -216,10 +247,33 @@
     EXPECT_EQ(knownProducts().size(), 23U);
 }
 
+/// A line for each code that the document and the rules do not give the same words. A failed
+/// comparison of the maps prints only their first entries.
+std::string differencesBetween(const std::map<std::string, std::string>& document,
+                               const std::map<std::string, std::string>& rules) {
+    std::string lines;
+    for (const auto& [code, words] : rules) {
+        const auto row = document.find(code);
+        if (row == document.end()) {
+            lines += code + " has no readable row in the document: \"" + words + "\"\n";
+        } else if (row->second != words) {
+            lines += code + " is \"" + words + "\", but \"" + row->second + "\" in the document\n";
+        }
+    }
+    for (const auto& [code, words] : document) {
+        if (rules.count(code) == 0) {
+            lines += code + " is no rule, but \"" + words + "\" in the document\n";
+        }
+    }
+    return lines;
+}
+
 /// "QP-101 warning a Pmax table rises with the modulation" by code, out of the list of all
 /// findings.
 std::map<std::string, std::string> listedFindings() {
-    std::ifstream document(QOR_PROJECT "/docs/reference/checks.md");
+    const std::string path = QOR_PROJECT "/docs/reference/checks.md";
+    std::ifstream document(path);
+    EXPECT_TRUE(document.is_open()) << "cannot open " << path;
     // The regex matches a table row with a backticked code, a one-word severity, a title and a
     // fourth column that is ignored; the map holds "severity title" by code.
     const std::regex row(R"(\| `(QP-\d{3})` \| (\w+) \| ([^|]+) \| [^|]+ \|)");
@@ -241,7 +295,8 @@
 
     // Map equality fails on a rule missing from the document, an extra row in it, or a different
     // severity or title.
-    EXPECT_EQ(listedFindings(), rules);
+    const std::map<std::string, std::string> documented = listedFindings();
+    EXPECT_EQ(documented, rules) << differencesBetween(documented, rules);
 }
 
 } // namespace
